The deep-sky application tests depend on what earlier work left behind. Once the outline-editing test has run, M31 stays reshaped for the rest of the run. The two save tests would also accept a file left in the program's folder by a previous run.

Make these tests independent of such leftovers. Also cover what is missing today:
- cancelling the save dialog of either save command writes no file;
- an arrow key outside picture editing turns the view and leaves M31's outline alone;
- an arrow key in picture editing moves the centre and all four corners;
- an edited save carries the right north-east corner for every object.

The fixture's own comment says that two pieces of state outlive a test, the current tool and gPictureEditMode, and TearDown puts those two back. There is a third. The deep-sky handler holds its 110 objects for the whole run, and the outline keys write straight into them. The outline test takes a reference to object 31, types T, T, S and a right arrow, and ends. The document closes, but the moved corners and centre stay in the handler.

In declaration order this does little harm within the file, because the outline test probably comes last here. With a shuffled or repeated run, a later test would start with a galaxy whose outline no longer matches the one that was loaded. Tests that derive a box from the object's corners or click inside it would then work on altered data, and a failure there would point at the wrong place.

The second dependency is on disk. Both save tests install a chooser that names a fixed file in the program's folder, run the command, check that the dialog was asked for, and read the file back. Nothing deletes that file first. Suppose an earlier run left a correct "Written Messier" of 9245 bytes, and command 9004 now opens its dialog but fails to write. Under the present lines fAsked is true, the size is 9245 and the contents match, so the test passes on the old file. With the file deleted beforehand, there is nothing correct to read and the size check fails, as it should.

For the objects, I take a copy of M31's centre and four corners in SetUp, as soon as the handler is known, and write it back in TearDown. I considered restoring at the end of the outline test instead. That test has several ASSERT checks that return early, so a restore at its end would be skipped in just the runs where something went wrong. TearDown runs in either case, and the fixture already handles the tool and the editing mode there.

I copy the five positions and not the whole TMessierObject. The file already copies TFixedVector values freely, while the object may own something that cannot be copied, such as its picture. The cost is that any other field the keys update would not be restored. I expect the five vectors to be what the outline consists of, but whether the key handling keeps further derived values in the object still has to be checked. TearDown also has to cope with a SetUp that stopped at its layer assertion, so the copy sits behind a pointer that is null until it is taken.

For the files, one fixture helper deletes the target, asserts that it is gone, installs the chooser, posts the command, pumps and reinstalls the previous chooser. Both save tests repeat the install and reinstall steps today, so this also leaves one place where a local chooser could be left installed by mistake. If the deletion fails, the helper returns before posting anything. The answer's fAsked then stays false, and the caller's own assertion on it stops the test.

The helper uses PostCommand and does not change the target, because that is how the 9004 test works now. The outline test currently goes through PostViewCommand, which makes the scene the target first. I keep that by calling LCommander::ChangeTarget explicitly there before saving. Making the helper always retarget would have been shorter, but it would quietly change the conditions under which 9004 is tested.

Cancelling is not exercised at all, since TSaveAs always answers true. I derive a second chooser from it that fills the buffers in the same way and then returns false with no error. Filling the path matters. If the cancelled chooser left the buffer alone, a command that ignored the answer would not know the name the test looks for, and the check for an absent file would prove very little.

The cancelled case runs for both commands. For 9004 it is a test of its own. For cmd_SaveDeepSkyFile it sits inside the outline test, just before the confirmed save, because that is where there is something edited to save. There I also check that cancelling leaves the edited positions as they were. The confirmed save that follows then shows that the edits can still be written after a refusal.

The arrow key has a gap on each side. Inside the editing mode, the test says that an arrow moves the whole outline but checks only the x coordinate of the centre. Taking the five positions just before the arrow and counting how many differ afterwards pins the full claim: the count must be 5. If the arrow moved the centre and left the corners behind, the present check would pass, while the count would be 1 and fail.

Outside the mode, the comment in the outline test says that an arrow otherwise turns the view, yet no test here confirms it. The new test selects M31 in the same way, asserts that gPictureEditMode is off, types the right arrow and waits until the view centre differs from its starting value. It then expects a count of 0 moved positions. I wait on the condition before pumping to idle, in case the turn takes more than one turn of the loop. I compare all three coordinates of the view centre, because which of them changes depends on the direction of the turn.

The saved file is checked at one place only, record 31's north-east corner, which starts at 1 + kMessierRecordSize * 30 + 12. A save that wrote record 31 correctly and shifted or blanked the others would pass. The same layout gives the corner of object n at 1 + kMessierRecordSize * (n - 1) + 12, so a small reader function can compare every record with the handler's object. For n = 31 it yields the same offset as today, and the four existing checks on that record keep their meaning.

I leave the other corners' places in the record alone. The present lines establish only the north-east corner's offset, and guessing the order of the remaining fields would pin something I have not confirmed. I also compare the saved records with the objects in memory and not with the installed file, because the handler might complete some objects after reading them.

One further check guards the restoration itself. At the start of the outline test, M31's north-east corner must equal the one in the installed Messier.ssd. If a test in the same run leaves M31's corner edited, this stops the outline test at once with a clear message. In a repeated run it is the check that would fail if TearDown stopped putting the outline back. The installed file's size is asserted first, since the reader function indexes into the bytes without a bounds check.

@@ -74,9 +74,69 @@
     bool fAsked = false;
 };
 
+// A user who cancels the save dialog. The buffers are filled all the same, so that a command which
+// overlooked the answer would write fPath and be caught.
+class TCancelledSave : public TSaveAs {
+public:
+    using TSaveAs::TSaveAs;
+    bool Choose(OPENFILENAMEA& block, bool open, DWORD& outError) override
+    {
+        TSaveAs::Choose(block, open, outError);
+        return false;
+    }
+};
+
+bool IsOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsSameVector(const TFixedVector& a, const TFixedVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The north-east corner of an object, 1 to 110, in the bytes of a deep-sky data file: the records
+// follow the kind byte, and the corner lies 12 bytes into its record.
+TFixedVector NorthEastInFile(const std::vector<UInt8>& file, int number)
+{
+    const UInt8* corner = file.data() + 1 + kMessierRecordSize * (number - 1) + 12;
+    return TFixedVector{TbBigEndian::ReadS32(corner), TbBigEndian::ReadS32(corner + 4),
+                        TbBigEndian::ReadS32(corner + 8)};
+}
+
+// A copy of the positions that the outline keys move: an object's centre and its four corners.
+class TOutlinePositions {
+public:
+    explicit TOutlinePositions(const TMessierObject& object)
+        : fCentre(object.fCentre), fNorthEast(object.fNorthEast), fNorthWest(object.fNorthWest),
+          fSouthEast(object.fSouthEast), fSouthWest(object.fSouthWest) {}
+    void PutBackInto(TMessierObject& object) const
+    {
+        object.fCentre = fCentre;
+        object.fNorthEast = fNorthEast;
+        object.fNorthWest = fNorthWest;
+        object.fSouthEast = fSouthEast;
+        object.fSouthWest = fSouthWest;
+    }
+    // How many of the five positions differ from the object's present ones.
+    int CountMoved(const TMessierObject& object) const
+    {
+        return (IsSameVector(fCentre, object.fCentre) ? 0 : 1) +
+               (IsSameVector(fNorthEast, object.fNorthEast) ? 0 : 1) +
+               (IsSameVector(fNorthWest, object.fNorthWest) ? 0 : 1) +
+               (IsSameVector(fSouthEast, object.fSouthEast) ? 0 : 1) +
+               (IsSameVector(fSouthWest, object.fSouthWest) ? 0 : 1);
+    }
+
+private:
+    TFixedVector fCentre, fNorthEast, fNorthWest, fSouthEast, fSouthWest;
+};
+
 // Opens a still document aimed at M31 with a field of 8 degrees, and gives the tests its scene,
-// layer and handler. Two pieces of state outlive a test, the current tool in the preferences and
-// the global gPictureEditMode, so TearDown puts both back.
+// layer and handler. Three pieces of state outlive a test: the current tool in the preferences, the
+// global gPictureEditMode and M31's outline, since the handler keeps its objects for the whole run.
+// TearDown puts all three back.
 class DeepSkyInApplication : public SkyDocuments {
 protected:
     void SetUp() override
@@ -95,6 +155,7 @@
         fLayer = dynamic_cast<TMessierLayer*>(fSituation->FindLayerBySerial(kMessierSerial));
         ASSERT_NE(fLayer, nullptr) << "no deep-sky layer: the data file was not loaded";
         fHandler = static_cast<TMessierLayerHandler*>(fLayer->GetHandler());
+        fM31AtStart = std::make_unique<TOutlinePositions>(fHandler->GetObject(31));
         // A dark sky whatever the date, the galaxy drawn whether or not it
         // has risen, and its label shown.
         fSituation->fPlanetLayer->fHorizonOptions.HideOption();
@@ -113,6 +174,9 @@
         // The outline test switches this mode on and never off; left set, it would carry over into
         // the next test.
         gPictureEditMode = false;
+        // Null when SetUp ended before it reached the handler.
+        if (fM31AtStart != nullptr)
+            fM31AtStart->PutBackInto(fHandler->GetObject(31));
         App().GetPreferencesToKeep()->fCurrentTool = fSavedTool;
         SkyDocuments::TearDown();
     }
@@ -167,6 +231,28 @@
         PumpUntilIdle();
     }
 
+    // Runs a saving command, its dialog answered by the given chooser. A file left by an earlier
+    // run is deleted first, so that one found afterwards was written by this command.
+    void SaveThroughDialog(CommandT command, TSaveAs& answer)
+    {
+        DeleteFileA(answer.fPath.c_str());
+        ASSERT_FALSE(IsOnDisk(answer.fPath)) << answer.fPath << " could not be deleted";
+        // The chooser is a local object of the test, so the previous one must be back before this
+        // function returns.
+        UFileChooser* previous = UFileChooser::Install(&answer);
+        PostCommand(command);
+        PumpUntilIdle();
+        UFileChooser::Install(previous);
+    }
+
+    TFixedVector ViewCentre() const
+    {
+        TFixedVector centre;
+        fScene->fProjector->GetCentre(kEquatorJ2000Frame, centre);
+        return centre;
+    }
+
+    std::unique_ptr<TOutlinePositions> fM31AtStart;
     TCorvanelDoc* fDocument = nullptr;
     HWND fWindow = nullptr;
     TSituation* fSituation = nullptr;
@@ -274,16 +360,19 @@
 TEST_F(DeepSkyInApplication, Command9004WritesTheBuildsOwnFile)
 {
     TSaveAs answer(FullPath("Written Messier"));
-    // The chooser is a local object, so the previous one must be back before this function
-    // returns. It is reinstalled ahead of the first ASSERT, which could leave early.
-    UFileChooser* previous = UFileChooser::Install(&answer);
-    PostCommand(cmd_BuildDeepSkyFile);
-    PumpUntilIdle();
-    UFileChooser::Install(previous);
+    SaveThroughDialog(cmd_BuildDeepSkyFile, answer);
     ASSERT_TRUE(answer.fAsked);
     const std::vector<UInt8> written = TestSupport::ReadFileBytes(FullPath("Written Messier"));
     EXPECT_EQ(written.size(), 9245u);
     EXPECT_EQ(written, TestSupport::ReadFileBytes(FullPath("Corvanel Data\\Messier.ssd")));
+}
+
+TEST_F(DeepSkyInApplication, Command9004CancelledWritesNoFile)
+{
+    TCancelledSave answer(FullPath("Cancelled Messier"));
+    SaveThroughDialog(cmd_BuildDeepSkyFile, answer);
+    ASSERT_TRUE(answer.fAsked);
+    EXPECT_FALSE(IsOnDisk(answer.fPath)) << "a cancelled dialog still wrote the file";
 }
 
 TEST_F(DeepSkyInApplication, TheOptionsPanelShowsAndSetsTheRecord)
@@ -325,6 +414,10 @@
     TMessierObject& m31 = fHandler->GetObject(31);
     const TFixedVector before = m31.fNorthEast;
     const TFixedVector centre = m31.fCentre;
+    // The outline starts as the data file has it, whatever ran before this test.
+    const std::vector<UInt8> installed = TestSupport::ReadFileBytes(FullPath("Corvanel Data\\Messier.ssd"));
+    ASSERT_EQ(installed.size(), 9245u);
+    ASSERT_TRUE(IsSameVector(before, NorthEastInFile(installed, 31))) << "an earlier test left M31 edited";
     LCommander::ChangeTarget(fScene);
     for (WORD key : {WORD('T'), WORD('T'), WORD('S')}) {
         TypeKey(key);
@@ -340,31 +433,60 @@
     EXPECT_EQ(m31.fCentre.x, centre.x);
     // An arrow, which otherwise turns the view, moves the whole outline.
     const TFixedVector viewBefore = viewCentre;
+    const TOutlinePositions beforeArrow(m31);
     TypeKey(VK_RIGHT);
     PumpUntilIdle();
     EXPECT_NE(m31.fCentre.x, centre.x);
+    EXPECT_EQ(beforeArrow.CountMoved(m31), 5) << "the centre and the four corners move together";
     fScene->fProjector->GetCentre(kEquatorJ2000Frame, viewCentre);
     // Compared exactly, with no tolerance, because the arrow must not turn the view at all.
     EXPECT_EQ(viewCentre.x, viewBefore.x);
     EXPECT_EQ(viewCentre.y, viewBefore.y);
 
+    // Cancelled first: no file, and the edits are still there for the save that follows.
+    const TOutlinePositions editedOutline(m31);
+    TCancelledSave refusal(FullPath("Edited Messier"));
+    LCommander::ChangeTarget(fScene);
+    SaveThroughDialog(cmd_SaveDeepSkyFile, refusal);
+    ASSERT_TRUE(refusal.fAsked);
+    EXPECT_FALSE(IsOnDisk(refusal.fPath)) << "a cancelled dialog still wrote the file";
+    EXPECT_EQ(editedOutline.CountMoved(m31), 0);
+
     TSaveAs answer(FullPath("Edited Messier"));
-    UFileChooser* previous = UFileChooser::Install(&answer);
-    PostViewCommand(cmd_SaveDeepSkyFile);
-    UFileChooser::Install(previous);
+    LCommander::ChangeTarget(fScene);
+    SaveThroughDialog(cmd_SaveDeepSkyFile, answer);
     ASSERT_TRUE(answer.fAsked);
     const std::vector<UInt8> edited = TestSupport::ReadFileBytes(FullPath("Edited Messier"));
     // Must stop the test on a wrong size, since the reads below index into the buffer at fixed
     // offsets.
     ASSERT_EQ(edited.size(), 9245u);
     // Record 31's north-east corner, as the handler reads it back.
-    const UInt8* corner = edited.data() + 1 + kMessierRecordSize * 30 + 12;
-    EXPECT_EQ(TbBigEndian::ReadS32(corner), m31.fNorthEast.x);
-    EXPECT_EQ(TbBigEndian::ReadS32(corner + 4), m31.fNorthEast.y);
-    EXPECT_EQ(TbBigEndian::ReadS32(corner + 8), m31.fNorthEast.z);
+    const TFixedVector corner = NorthEastInFile(edited, 31);
+    EXPECT_EQ(corner.x, m31.fNorthEast.x);
+    EXPECT_EQ(corner.y, m31.fNorthEast.y);
+    EXPECT_EQ(corner.z, m31.fNorthEast.z);
     // Matching the object in memory is not enough; this also shows that the file holds the edited
     // corner and not the one loaded at the start.
-    EXPECT_NE(TbBigEndian::ReadS32(corner), before.x);
+    EXPECT_NE(corner.x, before.x);
+    // Every record is in its place, not the edited one alone.
+    for (int n = 1; n <= int(kMessierObjectCount); ++n)
+        EXPECT_TRUE(IsSameVector(NorthEastInFile(edited, n), fHandler->GetObject(SInt16(n)).fNorthEast))
+            << "record " << n;
+}
+
+TEST_F(DeepSkyInApplication, OutsideTheEditingModeAnArrowTurnsTheViewAndLeavesTheOutline)
+{
+    ClickAt(fWindow, ClientPoint(kInsideM31));
+    PumpUntil([&] { return fSituation->HasSelection(); });
+    // M31 is selected as for editing, so the mode alone decides where the key goes.
+    ASSERT_NE(dynamic_cast<TMessierSelection*>(fSituation->GetSingleSelection()), nullptr);
+    ASSERT_FALSE(gPictureEditMode);
+    const TFixedVector viewBefore = ViewCentre();
+    LCommander::ChangeTarget(fScene);
+    TypeKey(VK_RIGHT);
+    EXPECT_TRUE(PumpUntil([&] { return !IsSameVector(ViewCentre(), viewBefore); })) << "the view did not turn";
+    PumpUntilIdle();
+    EXPECT_EQ(fM31AtStart->CountMoved(fHandler->GetObject(31)), 0);
 }
 
 } // namespace
